Clips recorded with the device held upright or upside down come out of the clip decoder lying on their side or on their head. Such a file stores its pictures the way the sensor saw them, and its video stream states how they must be turned or mirrored for viewing. The decoder ignores that statement today.

Frames should be handed out the right way up when the stream asks for quarter turns, a half turn or mirroring, with width and height swapped where a quarter turn calls for it. Clips without such a statement, or with a slanted angle, must look as they do now, and the reported clip size stays that of the stored picture.

The decoder treats the stored picture as the picture to show. In `open`, `shownWidth` comes straight from `w` and `shownHeight` from `h`, each multiplied by `scale` and rounded down to an even number. In `next`, `sws_scale` writes a picture of that size directly into `out.rgba`. Neither place asks whether the stream wants its pictures turned before they are seen.

That question matters because cameras commonly write the sensor's picture as it is and describe the needed turn separately. FFmpeg passes that description on as a display matrix, which is side data of type `AV_PKT_DATA_DISPLAYMATRIX` on the stream. Decoding and `sws_scale` do not apply it, so whoever uses the libraries directly has to do so. For a preview this is a plain visible fault: a portrait clip appears as a landscape one lying on its side.

Take a clip stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise, with a bound of 512. Today the shown size is 512 x 288, and the stored top left corner lands in the top left corner of the output, so the picture is sideways. With the turn honoured, the frame is 288 x 512 and that same corner lands at column 287 of row 0, the top right, which is where a clockwise turn puts it.

The matrix has nine 32-bit numbers, and the four that matter here are at positions 0, 1, 3 and 4, which I call a, b, c and d. A stored point (x, y) goes to (a x + c y, b x + d y), with y pointing down. If b and c are zero, the axes stay in place, and a negative a or d mirrors one of them. If a and d are zero, the axes change places, and the signs of c and b say which of the new axes is mirrored.

So one swap flag and two mirror flags describe all eight right-angled layouts. I prefer this to asking FFmpeg for a rotation angle, because an angle alone loses mirroring, and I would still have to turn it back into pixel positions. For the clockwise example, b is 65536 and c is -65536, which gives a swap and a horizontal mirror. For a half turn, a and d are both negative, which gives two mirrors and no swap.

A matrix that fits neither pattern, such as a 45 degree turn or one with a zero axis, leaves the orientation at its default, so the picture is shown as stored. A slanted picture would need a larger canvas, a background colour and resampling, which is out of proportion for a small preview. Refusing the clip would be worse, since it plays today. Side data too short to hold nine numbers is passed over for the same reason.

Reading the matrix needs some care with library versions. Newer FFmpeg keeps stream side data in `codecpar->coded_side_data`, while older releases keep it in `side_data` on the stream. Both are arrays of `AVPacketSideData`, so a version check can choose the array and its count, and a single loop serves both. The bytes are copied into a local array with `std::memcpy`, which avoids reading `int32_t` values through a byte pointer.

For applying the turn, libavfilter would be the heavy route: it brings a filter graph and another library to link, all to move pixels around. Negative strides in `sws_scale` could cover a vertical mirror but not a swap of the axes. I therefore scale first, in the stored orientation, and then place each pixel at its final position. Turning after scaling is also the cheap order: at a bound of 512 the second pass touches at most 512 x 512 pixels, about one mebibyte of RGBA, whatever the size of the stored picture.

This calls for two sizes where there is one today. `scaledWidth` and `scaledHeight` are what the scaler produces, and they keep the present formula. `shownWidth` and `shownHeight` remain the size of the finished picture and take the scaled sides in swapped order when the axes change places. The bound still holds and the sides stay even, because swapping two numbers changes neither of them.

In `next`, `sws_getCachedContext` and the destination stride must use the scaled size. If the stride kept `shownWidth`, the 288 x 512 case would give the scaler rows of 1152 bytes for pictures 512 pixels wide, which need 2048. The size of `out.rgba` can stay as it is, because the product of the two sides is the same in either order. Only a clip that needs turning uses an intermediate buffer. It lives in `Impl`, so its memory is reused from one frame to the next.

For a clip shown as stored, the destination pointer is still `out.rgba.data()`, the scaled and shown sizes are equal, and the extra pass does not run. A 1920 x 1090 clip with no matrix still gives 512 x 290 with the same pixels. An identity matrix takes the same path, since it sets none of the three flags.

The orientation is read once per `open`, next to the size calculation, and is assigned every time. Opening an ordinary clip after a turned one on the same decoder therefore cannot inherit the earlier turn. Deciding it there also fixes the handed-out size for the whole clip, so a player does not have to cope with a picture that changes shape between frames.

`info.width` and `info.height` keep reporting `w` and `h`, because `ClipInfo` describes them as the size of the stored picture. Each `DecodedFrame` carries its own width and height, and that is the size to draw with. The player pulls its frames through `next`. Whether it also sizes anything from `ClipInfo` still has to be checked, because for a quarter turn the two proportions now differ.

A test should use a small clip with a different colour in each corner, written once without a matrix and then with a clockwise quarter turn, a half turn and a horizontal mirror. It should check the frame size and the colour of all four corners, because a wrong sign still gives the right size and only the corners reveal it. A slanted matrix should give the same picture as no matrix. Opening a turned clip and then a plain one on the same decoder would confirm that nothing carries over.

@@ -2,14 +2,15 @@
  * Decodes one video clip into small RGBA pictures with FFmpeg, after checking that the whole file
  * is usable. open must succeed first: it walks the packets of the file, works out rate and length,
  * sets up the decoder, test-decodes one frame and goes back to the start. After that, next pulls
- * frames in order through decodeOne and scales them to the size open worked out, and rewind
- * restarts through the same seekStart that open uses. All state sits in Impl, so the header needs
- * no FFmpeg types.
+ * frames in order through decodeOne, scales them to the size open worked out and turns them upright
+ * when the stream carries a display matrix that asks for it, and rewind restarts through the same
+ * seekStart that open uses. All state sits in Impl, so the header needs no FFmpeg types.
  */
 #include "platform/video/ClipDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -43,10 +44,80 @@
 // Gives 0 for an unset rational such as 0/0, which callers read as unknown.
 double rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
+// How a stored picture is laid out for viewing. The sides are swapped first and the result is
+// mirrored after that, which covers all quarter turns with and without mirroring.
+struct Orientation {
+    bool swapSides = false;  // stored rows become columns
+    bool mirrorX = false;    // left and right change places
+    bool mirrorY = false;    // top and bottom change places
+
+    bool asStored() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// Takes the nine numbers of a display matrix, a b u, c d v, x y w. A stored point (x, y) goes to
+// (a x + c y, b x + d y), with y pointing down. The offsets do not matter here, because the turned
+// picture always fills its frame.
+Orientation orientationOf(const int32_t* matrix) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // A quarter turn clockwise has b > 0 and c < 0: swapped, then mirrored left to right.
+        o.swapSides = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    // Anything else is a slanted or degenerate matrix, and the picture is shown as stored.
+    return o;
+}
+
+// Looks for a display matrix among the side data of the stream. Without one the picture is shown
+// as stored.
+Orientation streamOrientation(const AVStream* st) {
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(entries[i].size) < sizeof matrix) continue;
+        // Copied, since the side data is a plain byte buffer.
+        std::memcpy(matrix, entries[i].data, sizeof matrix);
+        return orientationOf(matrix);
+    }
+    return {};
+}
+
+// Copies a packed RGBA picture of width x height pixels into its viewing layout. The target holds
+// the same number of pixels, with the sides swapped if the orientation says so.
+void turnPicture(const uint8_t* from, int width, int height, const Orientation& o, uint8_t* to) {
+    const int outWidth = o.swapSides ? height : width;
+    const int outHeight = o.swapSides ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = o.swapSides ? y : x;
+            int row = o.swapSides ? x : y;
+            if (o.mirrorX) column = outWidth - 1 - column;
+            if (o.mirrorY) row = outHeight - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(outWidth) +
+                                 static_cast<size_t>(column);
+            std::memcpy(to + pixel * 4, from, 4);
+            from += 4;
+        }
+    }
+}
+
 }  // namespace
 
-// Owns the raw FFmpeg objects and frees them in close. The shown size is set by open and read by
-// next.
+// Owns the raw FFmpeg objects and frees them in close. The sizes and the orientation are set by
+// open and read by next.
 struct ClipDecoder::Impl {
     ClipLimits limits;
     AVFormatContext* format = nullptr;
@@ -60,7 +131,13 @@
     // Set once the file has run out and the decoder was told so; no packet may be sent after that
     // until seekStart flushes.
     bool draining = false;
+    // What the scaler produces, still laid out as stored.
+    int scaledWidth = 0, scaledHeight = 0;
+    // What is handed out: the scaled size, with the sides swapped for a quarter turn.
     int shownWidth = 0, shownHeight = 0;
+    Orientation orientation;
+    // Holds the scaled picture before it is turned. Unused for clips shown as stored.
+    std::vector<uint8_t> scaled;
 
     ~Impl() { close(); }
 
@@ -270,8 +347,13 @@
     const double scale = side > bound ? static_cast<double>(bound) / side : 1.0;
     // Keeps the proportions, never enlarges, and rounds down to even sides of at least 2. With a
     // bound of 512, 1920 x 1090 gives 512 x 291, then 512 x 290.
-    d.shownWidth = std::max(2, static_cast<int>(std::lround(w * scale)) & ~1);
-    d.shownHeight = std::max(2, static_cast<int>(std::lround(h * scale)) & ~1);
+    d.scaledWidth = std::max(2, static_cast<int>(std::lround(w * scale)) & ~1);
+    d.scaledHeight = std::max(2, static_cast<int>(std::lround(h * scale)) & ~1);
+    // The bound applies to the longer side, so it still holds after a swap. A clip scaled to
+    // 512 x 288 that asks for a quarter turn is handed out as 288 x 512.
+    d.orientation = streamOrientation(st);
+    d.shownWidth = d.orientation.swapSides ? d.scaledHeight : d.scaledWidth;
+    d.shownHeight = d.orientation.swapSides ? d.scaledWidth : d.scaledHeight;
 
     info.width = w;
     info.height = h;
@@ -314,8 +396,9 @@
     // Reuses the scaler while source size and format stay the same, and replaces it when they
     // change.
     d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
-                                    static_cast<AVPixelFormat>(d.frame->format), d.shownWidth, d.shownHeight,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    static_cast<AVPixelFormat>(d.frame->format), d.scaledWidth,
+                                    d.scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (!d.scaler) {
         av_frame_unref(d.frame);
         why = "cannot convert its pictures";
@@ -324,9 +407,15 @@
     out.rgba.resize(static_cast<size_t>(d.shownWidth) * static_cast<size_t>(d.shownHeight) * 4);
     // RGBA is packed, so only the first plane is used, with rows of width * 4 bytes and no
     // padding.
-    uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {d.shownWidth * 4, 0, 0, 0};
+    // A clip shown as stored is scaled straight into the output. Any other goes through the
+    // intermediate picture, which has as many pixels as the output.
+    const bool direct = d.orientation.asStored();
+    if (!direct) d.scaled.resize(out.rgba.size());
+    uint8_t* dst[4] = {direct ? out.rgba.data() : d.scaled.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {d.scaledWidth * 4, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
+    if (!direct)
+        turnPicture(d.scaled.data(), d.scaledWidth, d.scaledHeight, d.orientation, out.rgba.data());
     av_frame_unref(d.frame);
     return true;
 }
